When a file is opened on a channel, the descriptor is closed by hand on each refusal, and an exception closes nothing. If memory runs out while the path to be shown is built or the channel is made, the descriptor stays open. For a file opened to be written, its lock stays held too, so the same run is later told that another run holds the file. An opening that ends without a channel must leave no descriptor and no lock behind, however it ends. Successful openings, refusals and their reasons must stay as they are.

The opening functions carry the descriptor as a plain `int`, and each way out has to remember what to do with it. In `open_with_status` the refusal for a directory, the one for the console's own files and the one for a failed `hold_and_cut` each call `::close(descriptor)` before they return null. `open_regular_to_read` and `written_in_place` do the same, and `one_way_pipe` closes one descriptor and perhaps a second. These ordinary refusals are all handled correctly today.

What is not handled is an exception. Each of the three functions ends with a `std::make_unique<file_channel>` call whose arguments include `shown_path(descriptor, path)`. That function builds strings, and `make_unique` itself allocates, so either can throw `std::bad_alloc`. At that moment the only record of the descriptor is a local `int`, and unwinding does nothing with an `int`. `one_way_pipe` has the same weakness earlier on, because `reopening_path` returns a string while `both_ways` is open.

For a file that is only read, the cost is one lost descriptor. For a regular file opened to be written it is worse, because `hold_and_cut` has already taken the `flock` by then. The lock belongs to the open file behind the descriptor, so it lasts as long as that descriptor does. A run that survives the exception then holds a lock that no channel will ever release.

Take `plot.out` opened with the status "replace", and suppose the system gives descriptor 7. The file is regular, so it is locked and cut, and then `shown_path` throws. Under the present lines descriptor 7 stays open with its lock. When the same run tries `plot.out` again, it gets descriptor 8, `flock` on 8 fails with `EWOULDBLOCK`, and `why` becomes `open_failure::held_by_another_run`. No other run is involved, so the reason given is false. With an owning object, unwinding closes 7, the lock goes with it, and the second opening gets 7 again, locks it and succeeds.

I could wrap the final call of each function in a try block that closes the descriptor and rethrows. That would add a fourth kind of manual closing to code that already has too many, and it would have to be repeated in three functions and again around `reopening_path`. Building the path before the lock is taken would not be enough either, since `make_unique` still allocates afterwards and the descriptor would still be lost when the path fails.

The better fix is to give the descriptor an owner for as long as no channel has it. I add a small movable class, `owned_descriptor`, in the anonymous namespace. It closes what it holds in its destructor, and offers `is_open`, `get`, `reset` and `release`. The refusals can then simply return null, and an exception follows the same route. Keeping the class local suits the scope, since the ownership in question begins and ends within these functions.

The handover to the channel needs care. Calling `release` among the arguments of `make_unique` would be wrong, because the order in which arguments are evaluated is not fixed: the descriptor could be released before the path is built, which brings the leak back. So I put the handover in one helper, `channel_on`. It builds the path first, makes the channel from `descriptor.get()`, and calls `release` only once the channel exists. Releasing cannot throw, so there is no point at which both own the descriptor and an exception can arise.

The same question of evaluation order appears where `open_with_status` calls the helper. If `style_of(descriptor.get())` stood beside `std::move(descriptor)` in one argument list, the move could happen first and `style_of` would be asked about -1. I therefore compute the style in a statement of its own. In `written_in_place` the plain `int` parameter remains valid beside its owner, so `style_of(descriptor)` can stay in the call there.

The pipe case is where scope-based closing could do harm if applied without thought. `one_way_pipe` opens the pipe a second time for one direction, closes the descriptor open both ways, and only then polls for `POLLERR`. The order matters because a descriptor open for reading and writing counts as a reader. If `both_ways` were left to its destructor, it would still be open during the poll, and a pipe that no one reads would seem to have a reader. So I keep an explicit `both_ways.reset()` before the poll, with a comment that says why.

With values: a pipe without a reader is opened with "replace", descriptor 7 is open both ways and the second opening gives 8. Under the present lines 7 is closed, the poll on 8 reports `POLLERR`, 8 is closed and the function returns -1, so `open_with_status` returns null. Under the new lines the same steps happen in the same order, and the function returns an empty `owned_descriptor`, which `open_with_status` also turns into null. The reason stays `open_failure::cannot_open`, as set at the start.

There is also `errno` to consider. After a failed first `::open`, the code reads `errno` to decide on a second attempt: anything but `ENOENT` for a file to be read, and `EACCES` for one to be written. `reset` stores the result and calls `::close` only if it already holds a descriptor. At that point it holds none, so no system call comes between the failed opening and the test, and both fallbacks are reached exactly as before.

The signatures stay as they are, so `channels.cpp`, which calls `open_with_status` with a reason and the console's files, needs no change. `written_in_place` still receives an `int` that the channel then owns, or that is closed otherwise. I wrap that `int` in an owner as the first statement, so that the promise covers every way out of the function, exceptions included. The header `<utility>` is needed for `std::move` and `std::exchange`.

One thing this does not undo is the cut. With "replace" the file has been emptied by the time `channel_on` runs, and an exception there leaves it empty. That is already so today, and it is what the user asked for by replacing the file. What changes is that the file can be opened again straight away, by this run or by another.

A test should make an allocation fail during the final steps of an opening with "replace", then check that the number of open descriptors is back where it was and that a second opening of the same path succeeds. The same failure is worth provoking in `open_regular_to_read` and `written_in_place`. Beside these, a pipe without a reader must still be refused for writing, and one with a reader accepted, because that pins down the early `reset`. A refusal for a console file should still give its own reason and leave no descriptor open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "gral/descriptor_io.h"
 
@@ -16,23 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor that no channel owns yet: closed, and its lock with it, when
+// the opening is refused or an exception ends it. Empty when it holds none.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(other.release()) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_descriptor() { reset(); }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Closes what is held, if anything, and holds descriptor instead. With
+    // nothing held, errno stays as the opening of descriptor left it.
+    void reset(int descriptor = -1) noexcept
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+    // Gives the descriptor up, still open.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // A named pipe is opened for reading and writing first, which never waits
 // for the other end; it is then opened again through that descriptor (the
 // same pipe, whatever its name has become) for the one direction the channel
 // needs: a plot written into a pipe must meet a reader that is gone as a
 // failed write, not fill a pipe the run itself holds open for reading. A pipe
-// that no one reads is no file to write. -1 when it cannot be so opened.
-int one_way_pipe(int both_ways, bool to_be_read)
+// that no one reads is no file to write. Empty when it cannot be so opened.
+owned_descriptor one_way_pipe(owned_descriptor both_ways, bool to_be_read)
 {
-    const int one_way =
-        ::open(reopening_path(both_ways).c_str(), (to_be_read ? O_RDONLY : O_WRONLY) | kChannelOpenFlags);
-    ::close(both_ways);
-    if (one_way < 0 || to_be_read) return one_way;
-    pollfd end{one_way, POLLOUT, 0};
-    if (::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0) {
-        ::close(one_way);
-        return -1;
-    }
+    owned_descriptor one_way(
+        ::open(reopening_path(both_ways.get()).c_str(), (to_be_read ? O_RDONLY : O_WRONLY) | kChannelOpenFlags));
+    // Closed before the poll, which would take it for a reader of the pipe.
+    both_ways.reset();
+    if (!one_way.is_open() || to_be_read) return one_way;
+    pollfd end{one_way.get(), POLLOUT, 0};
+    if (::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0) one_way.reset();
     return one_way;
 }
 
@@ -41,6 +71,16 @@
 {
     std::string path = name_of_descriptor(descriptor);
     return path.starts_with('/') ? path : absolute_or_as_typed(typed);
+}
+
+// The channel over a descriptor, which is given up only once the channel is
+// there to own it: building the path or the channel may throw.
+std::unique_ptr<file_channel> channel_on(owned_descriptor descriptor, write_style style, const std::string& typed)
+{
+    std::string path = shown_path(descriptor.get(), typed);
+    auto file = std::make_unique<file_channel>(descriptor.get(), style, std::move(path));
+    descriptor.release();
+    return file;
 }
 
 // The lock is held until the channel closes, and taken before the file is
@@ -70,73 +110,68 @@
     why = open_failure::cannot_open;
     if (path.empty()) return nullptr;
     const bool to_be_read = status == "old";
-    int descriptor = -1;
+    owned_descriptor descriptor;
     bool write_only = false;
     if (to_be_read) {
-        descriptor = ::open(path.c_str(), O_RDWR | kChannelOpenFlags);
+        descriptor.reset(::open(path.c_str(), O_RDWR | kChannelOpenFlags));
         // A file the user may only read (a colour table from a shared folder)
         // still opens for reading.
-        if (descriptor < 0 && errno != ENOENT) descriptor = ::open(path.c_str(), O_RDONLY | kChannelOpenFlags);
+        if (!descriptor.is_open() && errno != ENOENT) {
+            descriptor.reset(::open(path.c_str(), O_RDONLY | kChannelOpenFlags));
+        }
     } else {
         const int create = O_CREAT | (status == "new" ? O_EXCL : 0);
-        descriptor = ::open(path.c_str(), O_RDWR | create | kChannelOpenFlags, 0666);
+        descriptor.reset(::open(path.c_str(), O_RDWR | create | kChannelOpenFlags, 0666));
         // A file the user may write but not read (mode 0622: another user's
         // drop box) is written all the same. Such a pipe opens only where it
         // has a reader already.
-        if (descriptor < 0 && errno == EACCES) {
-            descriptor = ::open(path.c_str(), O_WRONLY | create | kChannelOpenFlags, 0666);
+        if (!descriptor.is_open() && errno == EACCES) {
+            descriptor.reset(::open(path.c_str(), O_WRONLY | create | kChannelOpenFlags, 0666));
             write_only = true;
         }
     }
-    if (descriptor < 0) return nullptr;
+    if (!descriptor.is_open()) return nullptr;
 
     struct stat file {};
-    if (::fstat(descriptor, &file) != 0 || S_ISDIR(file.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
-    }
+    if (::fstat(descriptor.get(), &file) != 0 || S_ISDIR(file.st_mode)) return nullptr;
     // Checked before the file is locked or cut. Transcript (or standard
     // error) and plot in one file, or one pipe, would make neither readable;
     // a plot written into the file or pipe the answers come from would cut
     // the answers, or be read as answers.
     if (!to_be_read && console.hold(identity_of(file))) {
-        ::close(descriptor);
         why = console.output == identity_of(file)  ? open_failure::console_output
               : console.input == identity_of(file) ? open_failure::console_input
                                                    : open_failure::standard_error;
         return nullptr;
     }
     if (S_ISFIFO(file.st_mode) && !write_only) {
-        descriptor = one_way_pipe(descriptor, to_be_read);
-        if (descriptor < 0) return nullptr;
+        descriptor = one_way_pipe(std::move(descriptor), to_be_read);
+        if (!descriptor.is_open()) return nullptr;
     }
-    if (S_ISREG(file.st_mode) && !to_be_read && !hold_and_cut(descriptor, status == "replace", why)) {
-        ::close(descriptor);
+    if (S_ISREG(file.st_mode) && !to_be_read && !hold_and_cut(descriptor.get(), status == "replace", why)) {
         return nullptr;
     }
-    return std::make_unique<file_channel>(descriptor, style_of(descriptor), shown_path(descriptor, path));
+    const write_style style = style_of(descriptor.get());
+    return channel_on(std::move(descriptor), style, path);
 }
 
 std::unique_ptr<file_channel> open_regular_to_read(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | kChannelOpenFlags);
-    if (descriptor < 0) return nullptr;
+    owned_descriptor descriptor(::open(path.c_str(), O_RDONLY | kChannelOpenFlags));
+    if (!descriptor.is_open()) return nullptr;
     struct stat file {};
-    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::make_unique<file_channel>(descriptor, write_style::nonblocking, shown_path(descriptor, path));
+    if (::fstat(descriptor.get(), &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+    return channel_on(std::move(descriptor), write_style::nonblocking, path);
 }
 
 std::unique_ptr<file_channel> written_in_place(int descriptor, const std::string& path, open_failure& why)
 {
+    owned_descriptor owned(descriptor);
     struct stat file {};
     if (::fstat(descriptor, &file) != 0 || (S_ISREG(file.st_mode) && !hold_and_cut(descriptor, true, why))) {
-        ::close(descriptor);
         return nullptr;
     }
-    return std::make_unique<file_channel>(descriptor, style_of(descriptor), shown_path(descriptor, path));
+    return channel_on(std::move(owned), style_of(descriptor), path);
 }
 
 }  // namespace textio
